The autoplay bot misjudges its own progress. When the only target left cannot be reached, passing it over counts as fresh progress, so with the default tuning the bot never gives up and an unattended run hangs instead of ending as "stuck". The nearest distance reached is also carried from one target to the next, so a steady walk toward a farther target looks like standing still. An enemy that appears later can even inherit the passed-over state of one that is gone. Progress should be judged for the target it belongs to, and the give-up time should hold.

trackProgress keeps one distance, bestDistance_, and one clock, lastProgressTime_, and both are shared by every target the bot goes after. The clock drives two decisions: after passOverSeconds the current target is passed over, and after giveUpSeconds the bot sets gaveUp_ and reports "stuck". When a target is passed over, bestDistance_ goes back to 1e30f, so on the next call any distance passes the test d < bestDistance_ - 1.0f and lastProgressTime_ becomes now. The act of passing over is therefore recorded as progress.

The BotTuning defaults are 15 s before passing over, 30 s of being passed over, and 40 s before giving up. Take one enemy behind a fence, with the bot stuck about 12 m away from time 0. Today it is passed over just after 15 s, and one call later lastProgressTime_ is about 15. The enemy stays passed over until about 45 s, is then passed over again, and the clock restarts once more. The difference now - lastProgressTime_ peaks near 30 s, so the 40 s limit is never exceeded and the loop has no end.

The second fault is that bestDistance_ survives a change of target. Suppose the bot stands 5 m from one target and then turns to another that is 30 m away, with no kill in between. Walking from 30 m to 6 m brings no progress at all, because only a distance below 4 m beats the stored 5 m. The new target also inherits whatever time has already run on the clock, so it can be passed over moments after the bot turns to it.

I separate the two questions. For giving up, I remember for each target the nearest the bot has ever come to it in this scene, and only a kill or beating that distance by more than a metre restarts lastProgressTime_. Passing over no longer touches that value. For passing over, bestDistance_ and a new targetProgressTime_ describe only the current go at the current target, and they start again when the target changes. In the fence example the stored nearest distance stays 12 m and the bot gives up just after 40 s. In the other example the first look at the 30 m target counts as progress, and so does each further metre or so gained on it.

A smaller remedy would be to delete the 1e30f reset and leave the rest alone. That would end the endless loop, but the next enemy would then be measured against the distance reached to the one just passed over, which makes the second fault worse. Resetting bestDistance_ on every change of target while keeping one clock is no better, because a bot that alternates between two unreachable enemies would restart the clock each time. With a remembered distance per target, each target grants its first-sight progress once, and returning to it grants nothing unless the bot gets closer than before or a kill comes in between.

The per-target record also needs a sound key. passedOver_ uses only the handle's index, and the handle table keeps a free list, so a destroyed object's index is probably given to a later one. A fresh enemy could then count as passed over, or start with a nearest distance it never had. I combine generation and index into one 64-bit key and hold the nearest distance and the retry time in the same record. An index of 0 means no object, so a key of 0 is safe for "no target yet".

Two consequences deserve attention. A fight in which the bot stands still for more than 40 s without a kill or any approach now ends in giving up, which is what the comment on giveUpSeconds describes, though it still has to be checked against the toughest enemies. And if the target changes more often than every 15 s, nobody is passed over, but the give-up clock keeps running across those changes.

A test should pin down that a lone unreachable enemy leads to the status "stuck" shortly after 40 s of game time. It should also check that a long walk to a farther target after a nearer one does not get the farther one passed over. On a scene load the records, the tracked key and the new clock are cleared, and since lastKills_ is set to -1 there, the first call starts both clocks.

@@ -89,7 +89,9 @@
     reload_.forget();
     weapons_.forget();
     bestDistance_ = 1e30f;
-    passedOver_.clear();
+    targetProgressTime_ = 0;
+    trackedKey_ = 0;
+    pursuits_.clear();
     skipped_.clear();
     gaveUp_ = false;
     objectives_ = {};
@@ -379,12 +381,23 @@
   }
 
   void trackProgress(const eng::Vec3& pos, eng::Object* target, float now) {
-    int kills = PlayerPref::KillEnemy;
-    float d = glm::length(target->transform().position() - pos);
-    if (lastKills_ < 0 || kills != lastKills_ || d < bestDistance_ - 1.0f) {
-      lastKills_ = kills;
+    const int kills = PlayerPref::KillEnemy;
+    const float d = glm::length(target->transform().position() - pos);
+    const uint64_t key = targetKey(*target);
+    Pursuit& pursuit = pursuits_[key];
+    const bool killed = lastKills_ < 0 || kills != lastKills_;
+    lastKills_ = kills;
+    // Against giving up counts a kill, or coming nearer to a target than on any go at it before:
+    // going back and forth between targets out of reach is no progress.
+    if (killed || d < pursuit.nearest - 1.0f) {
+      pursuit.nearest = d;
+      lastProgressTime_ = now;
+    }
+    // Against passing it over counts this go at this target alone.
+    if (killed || key != trackedKey_ || d < bestDistance_ - 1.0f) {
+      trackedKey_ = key;
       bestDistance_ = d;
-      lastProgressTime_ = now;
+      targetProgressTime_ = now;
     }
     if (glm::length(pos - lastPos_) > 1.0f) {
       lastPos_ = pos;
@@ -396,11 +409,9 @@
       lastMoveTime_ = now;
     }
     // An enemy it cannot get at (behind props, off the navmesh) is passed over for a while, so
-    // that the others are dealt with first.
-    if (now - lastProgressTime_ > t_.passOverSeconds && !passedOver(*target, now)) {
-      passedOver_[target->handle().index] = now + t_.passOverFor;
-      bestDistance_ = 1e30f;
-    }
+    // that the others are dealt with first. That is no progress: the time to give up runs on.
+    if (now - targetProgressTime_ > t_.passOverSeconds && !passedOver(*target, now))
+      pursuit.retryAt = now + t_.passOverFor;
     if (now - lastProgressTime_ > t_.giveUpSeconds) {
       gaveUp_ = true;
       setStatus("stuck");
@@ -414,14 +425,28 @@
     }
   }
 
+  // The whole handle, never 0: an index alone may be given to a later object.
+  static uint64_t targetKey(const eng::Object& o) {
+    const eng::HandleId h = o.handle();
+    return (static_cast<uint64_t>(h.generation) << 32) | h.index;
+  }
+
   bool passedOver(const eng::Object& o, float now) const {
-    auto it = passedOver_.find(o.handle().index);
-    return it != passedOver_.end() && it->second > now;
-  }
+    auto it = pursuits_.find(targetKey(o));
+    return it != pursuits_.end() && it->second.retryAt > now;
+  }
+
+  // What the bot remembers of a target it has gone for in this scene.
+  struct Pursuit {
+    float nearest = 1e30f;  // metres: the nearest it has come to it
+    float retryAt = 0;      // game time it is tried again once passed over
+  };
 
   BotRandom rng_;
   BotTuning t_;
-  std::unordered_map<uint32_t, float> passedOver_;  // object handle index -> game time it is tried again
+  std::unordered_map<uint64_t, Pursuit> pursuits_;  // by targetKey
+  uint64_t trackedKey_ = 0;       // the target bestDistance_ and targetProgressTime_ belong to
+  float targetProgressTime_ = 0;  // last kill or approach in the present go at that target
   BotObjectives objectives_;
   std::vector<uint32_t> skipped_;
   float errYaw_ = 0, errPitch_ = 0, nextErrorAt_ = 0;
